The vblankCount test reads only the count from VblankCount::last() and ignores the time that comes with it. A wrong stamp, for example one moved by a repeated return, would therefore pass unnoticed. Once a first refresh has been counted, the test should also check the stamp after each return. It should cover several repeated returns followed by missed waits too, because a refresh clock is fitted to both values.

VblankCount::last() returns a Refresh, which holds a count in msc and a time in ust. The loop in vblankCount() appends only count.last().msc to gotCounts, and the final comparisons cover got and gotCounts. Half of the returned value is never looked at. An implementation that leaves ust at 0, or that overwrites it on a return it reports as Repeated, satisfies both comparisons as long as the results and counts are right. FrameClock fits period and phase to such refreshes, so a wrong ust would probably distort the fit.

The header settles what to expect: last() is the refresh counted by the last return that was not Repeated or Unusable, and each return is stamped on the monotonic clock. So the expected stamp becomes now on a Started or Counted return and otherwise stays where it was. I derive it inside the loop from the row's expected results and the running time, not from a new column. A column would repeat in every row the sums the loop already makes, and the rows would be harder to read. I use the expected results and not what add() returned, so that the expectation does not depend on the object under test.

Take gaps of 16,667 us and then 2000 us, with results Started, Counted, Repeated. The counts are 0, 1, 1. If the repeated return wrongly replaced the stamp, last().ust would be kBoot + 18,667, and the present comparisons would still pass. With the stamps compared, the third expected value is kBoot + 16,667, so that mistake fails the test.

I also want a row in which a refresh is returned to twice and the next waits are missed. Gaps of 16,667, 2000, 3000, 45,000 and 16,667 us put the fourth gap's return exactly 50,000 us, or three refreshes, after the first counted one. The counts are 0, 1, 1, 1, 4, 5, and the stamps after boot are 0, 16,667, 16,667, 16,667, 66,667 and 83,334 us. This pins down that the stamp does not creep forward with each repeat and that it jumps to the right return afterwards.

Two details need care. Where no return has been counted yet, there is no refresh whose time could be checked, so stamps are collected only from the first Started or Counted return on. A stamp kept through an Unusable return after that point is still compared. The loop now also indexes results by return number, so a row with a list of the wrong length would read past its end; comparing its size with gaps.size() + 1 beforehand prevents that. I compare the stamps after the results and counts, so that a misjudged return is reported as such first and not as a confusing time mismatch. VblankCount itself needs no change.

@@ -309,6 +309,12 @@
         << k60 << QList<Micros>{p(1), 2000, p(1) - 2000, p(1)} << -1 << 0.0
         << results({R::Started, R::Counted, R::Repeated, R::Counted, R::Counted})
         << QList<qint64>{0, 1, 1, 2, 3};
+    // Both repeats lie within refresh 1 and are expected to leave its count and stamp alone; the
+    // return after them comes three refreshes after the counted one.
+    QTest::newRow("two more returns in a refresh, then waits missed")
+        << k60 << QList<Micros>{p(1), 2000, 3000, p(3) - 5000, p(1)} << -1 << 0.0
+        << results({R::Started, R::Counted, R::Repeated, R::Repeated, R::Counted, R::Counted})
+        << QList<qint64>{0, 1, 1, 1, 4, 5};
     // The 300 us gap is expected as Unusable, and the next return starts counting again from 0.
     QTest::newRow("a return under 1 ms: the monitor sleeps, then wakes")
         << k60 << QList<Micros>{p(1), 300, p(1), p(1)} << -1 << 0.0
@@ -362,6 +368,13 @@
     VblankCount count;
     QList<int> got;
     QList<qint64> gotCounts;
+    QList<Micros> stamps;
+    QList<Micros> gotStamps;
+    // The loop looks up the expected result of each return.
+    QCOMPARE(results.size(), gaps.size() + 1);
+    // Whether a refresh was counted yet, and the time of the return that counted the last one.
+    bool counted = false;
+    Micros stamp = 0;
     Micros now = kBoot;
     // Return 0 sits at kBoot with no gap before it, so there is one return more than gaps, as each
     // results and counts list has one entry more.
@@ -374,9 +387,23 @@
         // The count after each return, including Repeated and Unusable ones, is read back from
         // last().
         gotCounts.append(qint64(count.last().msc));
+        // Only a Started or Counted return moves the stamp; after any other it stays that of the
+        // refresh counted before.
+        const int expected = results.at(i);
+        if (expected == int(VblankCount::Result::Started)
+            || expected == int(VblankCount::Result::Counted)) {
+            counted = true;
+            stamp = now;
+        }
+        // Before the first counted refresh there is no stamp to check.
+        if (counted) {
+            stamps.append(stamp);
+            gotStamps.append(count.last().ust);
+        }
     }
     QCOMPARE(got, results);
     QCOMPARE(gotCounts, counts);
+    QCOMPARE(gotStamps, stamps);
 }
 
 QTEST_GUILESS_MAIN(TestRefreshSources)
